Averages per quarter and per year have no divisor today. GetDomainTotal treats the period codes "q" and "yyyy" as unknown and gives 0, and GetGroupCount gives 0 for the groupings "Quarterly" and "Yearly". Please support both. "q" should count distinct quarters, keeping the same quarter of different years apart, and "yyyy" should count distinct years. For consolidated rows, "Quarterly" labels are "1" to "4" across years and "Yearly" labels are four-digit years, each giving the days with requests inside the report period. Existing codes and groupings must keep their results.

GetDomainTotal looks the code up in kPeriodCodes, which holds "m", "ww", "d", "h", "Visit" and "domain". Any other code leaves the period pointer null, so the function diagnoses "unknown period code" and returns 0. GetGroupCount has the same limit in another form: a chain of equalsNoCase tests covers Monthly, Weekly, Daily, Weekday, Hourly and Domain, and its final else returns 0. Quarters and years therefore have neither a period count nor a day count per label.

The cause is the same in both functions. Each assumes that a period is a stored column: GetDomainTotal groups the base query by q(column), and GetGroupCount selects table + "." + q(column). Neither the period table nor the chain names a quarter or year column. Adding a row or a branch with an invented column name would only produce a failing query or a meaningless count, so both functions need a way to count values that are computed from a column.

The source for that computation is the request date. GetGroupCount already compares Stats."Date" with the period bounds, and the database layer stores dates as text in the form "yyyy-mm-dd hh:nn:ss". The year is then the first four characters, and the month is the two characters from position 6. The quarter is the month plus 2, divided by 3 as integers: month 1 gives 1, month 3 gives 1, month 4 gives 2, month 10 gives 4 and month 12 gives 4.

I could cut the year out of Year_and_Month instead, since that column is already in the period table. I decide against it because nothing here fixes the text format of that column, while the format of a stored date is fixed. Schema columns for quarter and year would be another route, but they would need an upgrade of every existing log database, which is far too much for two divisors.

The two functions need different quarters. GetDomainTotal counts periods, so the fourth quarter of 2022 and the fourth quarter of 2023 must be two periods, just as Year_and_Month keeps two Novembers apart. GetGroupCount serves consolidated rows, where the label "05" stands for every May in the report, so its quarter label is the bare number. I therefore want one expression for the quarter alone and another that puts the year in front of it, giving values such as "2023-4".

To carry this, each entry of kPeriodCodes gets an optional function that turns the SQL of a date into the SQL of the period. It defaults to null, so the six existing entries stay as they are and keep counting the plain column. The new entries use the "Date" column with Join::Request. That join stands for Stats itself, so counting quarters or years pulls in no lookup table.

For GetGroupCount I replace the chain with a table of the same kind. Each grouping already needs a table, a key and a column, and the new ones also need the expression. As a chain, that means a fourth variable that most branches leave alone. As a table, the eight groupings can be compared at a glance, and they use the same date expressions as the period codes. The lookup keeps equalsNoCase, so the case of run.Grouping still does not matter, and a grouping outside the table, such as Totals or Visit, still returns 0.

The quarterly and yearly day counts keep the inner join to iDateInfo, although their label comes from Stats."Date". Dropping the join would save a little work, but it could count a request whose DateInfoID has no row in iDateInfo, which Monthly leaves out. With the join in place, the same days are counted whether the report is grouped by month, quarter or year. The key stays DateInfoID, so the result is a number of days, as a per-day average needs.

Take requests on 2023-11-02, 2023-12-24 and 2024-01-05. At present, GetDomainTotal with "q" diagnoses the code and returns 0, and "yyyy" does the same. With the new entries, "q" sees the values "2023-4" and "2024-1" and returns 2. "yyyy" sees "2023" and "2024" and also returns 2, while "m" still counts three months.

For GetGroupCount, take a period that holds requests on 2024-01-15, 2024-02-03 and 2024-05-20, with the grouping "Quarterly". Today every label falls into the final else and gives 0. Under the new code, label "1" gives 2, label "2" gives 1 and label "3" gives 0, because no day falls into that quarter. With "Yearly", label "2024" gives 3.

The label type deserves a check. The year expression yields text and the quarter expression yields an integer, but the labels are read with getText, so the quarter is stored as "1" to "4". A caller that turns an integer cell into text should arrive at the same string. A label such as "Q1" would not match, so whatever writes quarterly rows has to use the bare number.

One assumption needs confirming: that the base query exposes the request date under the name "Date". It very probably does, since the date range of the filtered data is read once per run. It still matters, because SQLite can read an unresolved double-quoted name as a string literal. In that case the count would quietly be 1 instead of failing. A test whose dates lie in two different quarters would expose this, while a test with a single date would not.

The cache needs no new handling. GetDomainTotal stores its total under the code, so "q" and "yyyy" get records of their own. In GetGroupCount the first key is built from the grouping name, which separates the new groupings in the same way. An empty base query still gives 1 for the new codes, because the replacement of a zero count comes after the query and applies to every code.

Tests should pin down the quarter boundaries, with dates in March and April and in September and October, and two years that share a quarter. They should also check that a day outside the report period does not count towards its quarter, and that an unknown code and the Totals grouping still give 0. The weekday counts that already have tests, such as 1 for "2 - Monday" and 0 for "1 - Sunday", exercise the table lookup with a plain column. Element setup picks the code it passes to GetDomainTotal, so offering a quarterly or yearly report is probably a separate step there.

@@ -23,18 +23,61 @@
 
 namespace {
 
+// Writes the SQL that takes a period out of a stored date, given the SQL of that date.
+using DatePeriod = std::string (*)(const std::string& date);
+
+// Dates are stored as the text "yyyy-mm-dd hh:nn:ss", so the periods are cut out of the text.
+std::string yearOf(const std::string& date) {
+    return "substr(" + date + ", 1, 4)";
+}
+
+// The quarter of the year as a whole number, 1 to 4.
+std::string quarterOf(const std::string& date) {
+    return "((CAST(substr(" + date + ", 6, 2) AS INTEGER) + 2) / 3)";
+}
+
+// The quarter with its year ("2023-4"): the same quarter of two years is two periods.
+std::string yearAndQuarterOf(const std::string& date) {
+    return "(" + yearOf(date) + " || '-' || " + quarterOf(date) + ")";
+}
+
 // The column whose distinct values are the periods of a code, and the join that brings it in.
 struct PeriodCode {
     const char* code;
     const char* column;
     Join join;
+    DatePeriod fromDate = nullptr;  // set when the periods are taken out of the column, a date
 };
 
 // Each code names the column whose distinct values in the base query are the periods. Visit counts
-// sessions, and domain counts domains.
+// sessions, and domain counts domains. Quarters (q) and years (yyyy) are taken out of the date of
+// the request.
 constexpr PeriodCode kPeriodCodes[] = {
     {"m", "Year_and_Month", Join::Date}, {"ww", "Year_and_Week", Join::Date}, {"d", "Day", Join::Date},
     {"h", "Year_and_Hour", Join::Hour},  {"Visit", "Session", Join::Request}, {"domain", "DomainID", Join::Domain},
+    {"q", "Date", Join::Request, yearAndQuarterOf},
+    {"yyyy", "Date", Join::Request, yearOf},
+};
+
+// How a grouping labels its consolidated rows, and what is counted per label.
+struct GroupLabel {
+    const char* grouping;
+    const char* table;   // the lookup table joined to Stats
+    const char* key;     // joins the two; its distinct values are the days (hours) counted
+    const char* column;  // the label in the lookup table, or the date in Stats with fromDate
+    DatePeriod fromDate = nullptr;
+};
+
+// A consolidated quarter is labelled "1" to "4" whatever its year, as a month is "05".
+constexpr GroupLabel kGroupLabels[] = {
+    {"Monthly", "iDateInfo", "DateInfoID", "Month"},
+    {"Weekly", "iDateInfo", "DateInfoID", "Week"},
+    {"Daily", "iDateInfo", "DateInfoID", "Day_of_Month"},
+    {"Weekday", "iDateInfo", "DateInfoID", "Day_of_Week"},
+    {"Quarterly", "iDateInfo", "DateInfoID", "Date", quarterOf},
+    {"Yearly", "iDateInfo", "DateInfoID", "Date", yearOf},
+    {"Hourly", "iHour", "HourID", "Hour"},
+    {"Domain", "iDomain", "DomainID", "Domain"},
 };
 
 }  // namespace
@@ -49,7 +92,9 @@
         diagnose(run, "GetDomainTotal", "unknown period code " + code);
         return 0;
     }
-    const std::string column = period->column;
+    const std::string column = q(period->column);
+    // The SQL whose distinct values are the periods: the column, or what is taken out of it.
+    const std::string value = period->fromDate ? period->fromDate(column) : column;
     const Join join = period->join;
     // The join is marked before the cache lookup and the query, and JoinTables is reset to
     // BuiltJoinTables once a total is found or counted.
@@ -62,11 +107,11 @@
             select.with = {baseQueryCte(run)};
             select.columns = {"count(*)"};
             // Requests that belong to no visit are no visit of their own.
-            const std::string visitsOnly = code == "Visit" ? " WHERE " + q(column) + " IS NOT NULL" : "";
-            // Grouping the base query by the column and counting the groups gives the number of
+            const std::string visitsOnly = code == "Visit" ? " WHERE " + column + " IS NOT NULL" : "";
+            // Grouping the base query by the value and counting the groups gives the number of
             // distinct values. For example, three distinct Year_and_Month values give 3.
-            select.from = {"(SELECT " + q(column) + " FROM " + q(run.BaseQueryName) + visitsOnly + " GROUP BY " +
-                           q(column) + ")"};
+            select.from = {"(SELECT " + value + " FROM " + q(run.BaseQueryName) + visitsOnly + " GROUP BY " + value +
+                           ")"};
             text = select.text();
             const detail::QueryRows rows = detail::runElementSelect(run, text, sql::Params("e"));
             total = rows.rows.empty() ? 0 : static_cast<double>(sestral::NullToLong(rows.rows.front().front()));
@@ -84,30 +129,15 @@
 
 std::int32_t GetGroupCount(QueryRun& run, const std::string& kind, const std::string& label) {
     const std::string& g = run.Grouping;
-    std::string table = "iDateInfo";
-    std::string column;
-    std::string key = "DateInfoID";
-    // Groupings without a lookup table here, such as Totals or Visit, have no group count and give
-    // 0.
-    if (equalsNoCase(g, "Monthly"))
-        column = "Month";
-    else if (equalsNoCase(g, "Weekly"))
-        column = "Week";
-    else if (equalsNoCase(g, "Daily"))
-        column = "Day_of_Month";
-    else if (equalsNoCase(g, "Weekday"))
-        column = "Day_of_Week";
-    else if (equalsNoCase(g, "Hourly")) {
-        table = "iHour";
-        column = "Hour";
-        key = "HourID";
-    } else if (equalsNoCase(g, "Domain")) {
-        table = "iDomain";
-        column = "Domain";
-        key = "DomainID";
-    } else {
-        return 0;
-    }
+    const GroupLabel* group = nullptr;
+    for (const GroupLabel& l : kGroupLabels)
+        if (equalsNoCase(g, l.grouping)) group = &l;
+    // Groupings without an entry, such as Totals or Visit, have no group count and give 0.
+    if (!group) return 0;
+    const std::string table = group->table;
+    const std::string key = group->key;
+    const std::string column = q(group->column);
+    const std::string labelSql = group->fromDate ? group->fromDate("Stats." + column) : table + "." + column;
     const std::string key1 = "GroupCount" + g;
     const std::string loaded = "\x1f";  // marks that every label of the grouping is stored
     double value = 0;
@@ -121,7 +151,7 @@
     std::string text;
     sql::Params params("g");
     const bool ok = detail::guarded(run, kind, text, [&] {
-        text = "SELECT " + table + "." + q(column) + " AS \"TheLabel\", count(DISTINCT Stats." + q(key) +
+        text = "SELECT " + labelSql + " AS \"TheLabel\", count(DISTINCT Stats." + q(key) +
                ") AS \"FirstCount\" FROM Stats INNER JOIN " + table + " ON Stats." + q(key) + " = " + table + "." +
                q(key);
         if (!equalsNoCase(run.TimePeriod, "SinceInception"))
